The exporter's header promises that what is on its way when the exporter stops is sent again after the next start, but no test here starts an exporter a second time. Cover stopping and starting again over the same database in these cases: a batch is waiting for its answer, with the batch before it either stored as taken or not; an answer has only half come; and there was too little memory to pack. Unacknowledged readings must arrive after the second start, and a batch must come again unchanged. This matters because a service restart must not lose readings.

Exporter.h says of `Exporter_stop` that what is on its way is sent again after the next start. That is a promise about two exporters over one database, and the tests here work with one. The fixture has one `loop`, created together with the fixture, and one `exporter`, and no test calls `run` more than once. A regression that skipped a batch after a restart would therefore pass unnoticed.

The promise matters because a service is restarted at arbitrary moments, and a request may be open at that moment. Whoever depends on the export cannot tell a lost batch from a meter that was silent. I want the test to stop an exporter at a known point, start another on the same file, and look at what the receiver got from both.

The natural way is to let a test call `run` twice, since `run` already takes an `isEnough` condition that ends it early. Two things in the fixture stand in the way. The first is the loop. `FleetLoop_every` has no counterpart that cancels a timer, so whatever the first run registers would still fire in the second. The first run's `isEnough` stays true once it has become true, so it would end the second run almost at once.

For that reason I give each run its own loop. `run` resets the old exporter first and then assigns a fresh `FleetLoop_create()` to `loop`. The order is deliberate: the members are declared with `loop` before `exporter`, so the fixture destroys the exporter first, and the reset does the same between two runs. It is also closer to a real restart, where nothing of the old loop survives.

The second obstacle is the count. `expectAllTakenOnce` compares `count` with `Exporter_counts(*exporter).exported`, which covers only the exporter that `exporter` points to now. Take a first run that ends after the batch of readings 1 to 4, and a second run that brings readings 5 to 10. The present comparison would expect 10 and get 6, although every reading was exported once.

With a member `exported` that `run` increases after each `Exporter_stop`, the same example gives 4 after the first run and 4 plus 6, which is 10, after the second. A test with a single run gets the same number as before, because the sum then has one term. I prefer this to passing an expected count into `expectAllTakenOnce`, since its meaning stays that all ten readings were taken once, whichever exporter brought them.

A restart also depends on what the database knows. The exporter is only given a path, and it reports progress through the `taken` callback; it is the owner of the database who calls `FleetDatabase_noteExported`, which is stored with the next flush. The fixture only collects the numbers in `taken`. I add a small `store` helper that notes the last of them and flushes, so that a test can choose whether the progress reached the file before the second start.

The first case uses a receiver that takes the first batch and says nothing to the second. The run ends when `taken` is not empty and two bodies have arrived. Waiting for the second body is important: stopping on `taken` alone could cut the second request anywhere, even before it was sent, and the number of bodies would vary. After `store` and a second run, I expect 4, 8 and 10 in `taken`, four bodies in total, and the second and third of them equal.

The second case is the same without `store`, as when a service ends before its flush. The queue in the file still holds all ten readings, so the second exporter has to begin at the front. `taken` then reads 4, 4, 8, 10, there are five bodies, the third equals the first, the fourth equals the second, and `exported` is 14. `expectAllTakenOnce` does not fit here, so this test states its own expectations. It pins down that readings may come twice but are not lost.

The third case stops while the receiver has begun an answer and says no more. A few bytes of a good answer must not count as an acknowledgement, even when the exporter is stopped with them in hand. The run ends as soon as one body has arrived, so the half answer may or may not have been read by then, and either way nothing may be taken. After the second run the first two bodies must be equal, and all readings are taken once.

The fourth case stops the exporter in trouble. With `isMemoryGone` set, the first exporter tells that there is too little memory and sends nothing. I then clear the flag and start again. Exactly three bodies should arrive, and the `told` list should hold the trouble followed by the empty text. This differs from the neighbouring test in which memory returns under a running exporter: here the pause before the next try belongs to an exporter that is gone.

Comparing bodies across a restart is stricter than comparing them within one exporter. Within one run the packed batch could simply be kept and sent again, whereas after a restart it has to be read from the file and packed anew. Equal bytes therefore show that the batch boundaries and the packed form are reproducible. This relies on the gzip header carrying no time of packing, which is probably so because zlib writes none unless asked to, but it is the first thing to check if that comparison ever fails.

I considered opening a second `FleetDatabase` as well, to imitate the whole service. That would mostly test the storage, and the exporter opens the file by its path anyway, so the open `database` of the fixture does not help it. I also leave out any expectation about what `told` receives when an exporter is stopped with a request open, because the header says nothing about it.

The answer time in these runs is ten seconds, which is far beyond what a stop should need, so a timeout does not blur the counts of bodies. The runs end on observed events and not on sleeps, so they should be quick and steady on a slow machine. The opening comment of the tests should mention the stop as well, since it lists the situations they cover.

@@ -1,5 +1,5 @@
-// The exporter with a receiver that answers by halves, late or not at all, and without the memory
-// to pack a batch.
+// The exporter with a receiver that answers by halves, late or not at all, without the memory to
+// pack a batch, and stopped in the middle of all that and started again.
 
 #include "Exporter.h"
 
@@ -57,8 +57,9 @@
 struct ExporterTest : testing::Test {
     TestFolder folder;
     FleetDatabase database;
-    std::shared_ptr<FleetLoop> loop = FleetLoop_create();
+    std::shared_ptr<FleetLoop> loop; ///< each run has its own
     std::shared_ptr<Exporter> exporter;
+    uint64_t exported = 0; ///< readings, by the exporters of all runs
     std::vector<int64_t> taken;
     std::vector<std::string> told; ///< each only once in a row
     std::string error;
@@ -88,13 +89,22 @@
             told.push_back(trouble);
         }
     }
-    /// Exports until all readings are taken, or `isEnough`.
+    /// Does what the service does with what was taken: it leaves the queue in the file.
+    void store() {
+        FleetDatabase_noteExported(database, taken.back());
+        ASSERT_TRUE(FleetDatabase_flush(database, error)) << error;
+    }
+    /// Exports until all readings are taken, or `isEnough`. A second run is the next start, with
+    /// an exporter that knows only what is in the file.
     void run(
         const HalfReceiver& receiver, int64_t answerTime_ms,
         const std::function<bool()>& isEnough = [] { return false; }) {
         ExportUrl url;
         // An empty result means the receiver's URL was read.
         ASSERT_EQ("", ExportUrl_parse(receiver.url(), url));
+        // The timer of an earlier run would go on in its loop, and stop this run too.
+        exporter.reset();
+        loop = FleetLoop_create();
         exporter = Exporter_start(
             loop,
             {.url = url,
@@ -118,6 +128,7 @@
         });
         FleetLoop_run(*loop);
         Exporter_stop(*exporter);
+        exported += Exporter_counts(*exporter).exported;
     }
     void expectAllTakenOnce(const HalfReceiver& receiver) const {
         // Ten readings in batches of four make requests of 4, 4 and 2, so the last readings taken
@@ -128,7 +139,7 @@
         // Only three distinct bodies arrive, so any batch sent again was sent byte for byte the
         // same.
         EXPECT_EQ(batches, std::set<std::string>(bodies.begin(), bodies.end()).size());
-        EXPECT_EQ(static_cast<uint64_t>(count), Exporter_counts(*exporter).exported);
+        EXPECT_EQ(static_cast<uint64_t>(count), exported);
     }
 };
 
@@ -187,6 +198,63 @@
     EXPECT_EQ((std::vector<std::string>{"there is too little memory", ""}), told);
 }
 
+TEST_F(ExporterTest, WhatWasOnItsWayIsSentAgainAfterTheNextStart) {
+    const HalfReceiver receiver({HalfAnswer::whole, HalfAnswer::none});
+    // The first batch is taken. The run stops while the second one waits for its answer.
+    run(receiver, 10'000,
+        [this, &receiver] { return !taken.empty() && receiver.bodies().size() >= 2; });
+    ASSERT_EQ((std::vector<int64_t>{4}), taken);
+    store();
+    run(receiver, 10'000);
+    expectAllTakenOnce(receiver);
+    // Only the second batch came twice.
+    const std::vector<std::string> bodies = receiver.bodies();
+    ASSERT_EQ(batches + 1, bodies.size());
+    EXPECT_EQ(bodies[1], bodies[2]);
+}
+
+TEST_F(ExporterTest, WhatWasTakenButNotStoredIsSentAgainToo) {
+    const HalfReceiver receiver({HalfAnswer::whole, HalfAnswer::none});
+    run(receiver, 10'000,
+        [this, &receiver] { return !taken.empty() && receiver.bodies().size() >= 2; });
+    ASSERT_EQ((std::vector<int64_t>{4}), taken);
+    // The file does not know of the first batch, so the next start begins at the front: twice is
+    // better than never.
+    run(receiver, 10'000);
+    EXPECT_EQ((std::vector<int64_t>{4, 4, 8, 10}), taken);
+    EXPECT_EQ(static_cast<uint64_t>(batch + count), exported);
+    const std::vector<std::string> bodies = receiver.bodies();
+    ASSERT_EQ(batches + 2, bodies.size());
+    EXPECT_EQ(bodies[0], bodies[2]);
+    EXPECT_EQ(bodies[1], bodies[3]);
+}
+
+TEST_F(ExporterTest, HalfAnAnswerIsNoneWhenStoppedToo) {
+    const HalfReceiver receiver({HalfAnswer::halfAndWaiting});
+    // The run stops with the first batch sent and its answer begun at most.
+    run(receiver, 10'000, [&receiver] { return !receiver.bodies().empty(); });
+    ASSERT_EQ((std::vector<int64_t>{}), taken);
+    EXPECT_EQ(0U, exported);
+    run(receiver, 10'000);
+    expectAllTakenOnce(receiver);
+    const std::vector<std::string> bodies = receiver.bodies();
+    ASSERT_EQ(batches + 1, bodies.size());
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+TEST_F(ExporterTest, AfterAStopWithoutMemoryAllOfItFollows) {
+    const HalfReceiver receiver({});
+    isMemoryGone = true;
+    run(receiver, 10'000, [this] { return !told.empty(); });
+    ASSERT_EQ((std::vector<int64_t>{}), taken);
+    // The exporter that was to try again is gone, and the next one has the memory.
+    isMemoryGone = false;
+    run(receiver, 10'000);
+    expectAllTakenOnce(receiver);
+    EXPECT_EQ(batches, receiver.bodies().size());
+    EXPECT_EQ((std::vector<std::string>{"there is too little memory", ""}), told);
+}
+
 // GzipText_make gives "" when packing fails part way or cannot start.
 TEST_F(ExporterTest, APackedTextIsWholeOrNone) {
     EXPECT_NE("", GzipText_make("text"));
